Faces with more than three corners are always fanned from their first corner, which is only right when that corner sees the whole face. For a concave face, the fan can fill the notch and produce a triangle that faces backwards, so the drawn shape and the polygons that collision reads are wrong, and normals computed from those triangles can flip. Please make simple concave planar faces triangulate within their outline, with the file's winding. Faces whose fan is already correct must keep exactly today's triangles, and a face must still give two triangles fewer than it has corners.

For a face running from `b` to `e`, the present loop emits `corner[b]`, `corner[k]`, `corner[k + 1]` for every `k` from `b + 1` while `k + 1 < e`. It never looks at positions, so it assumes that the first corner sees all the others. That holds for convex faces, and for a concave face it depends on which corner the file happens to list first.

Take a face in a plane with corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4), where corner 1 is the notch. The present lines give (0,1,2) and (0,2,3). The cross products of those triangles are -4 and 16, so the first faces backwards and the second covers the notch as well as the face. The signed sum, 12, is twice the true area, but no renderer or collision test subtracts the backward triangle.

The damage goes further when the file has no usable normals, because `computeVertexNormals` then works from these triangles. Corner 1 of the example belongs only to the backward triangle, so unless another face shares that vertex, its normal points to the wrong side. That is why I want to correct the triangles themselves rather than treat the normals separately.

Picking a better first corner for the fan is tempting, since starting at corner 1 would fix this quad. However, a face with several notches may have no corner that sees everything. Ear clipping handles any simple polygon: I cut off a convex corner whose triangle with its two neighbours holds no other corner, and repeat. I combine it with the fan, so clipping stops as soon as the fan from the first remaining corner fills what is left.

The fan test needs a reference direction. Summing the cross products of the fan gives a vector whose direction is right for a concave planar face too, because the backward triangles subtract themselves, and its length is twice the face's area. If no fan triangle turns against that vector, the areas add up without cancelling, and for a simple polygon that means the fan tiles it exactly. The test therefore also keeps a concave face whose fan already works, for instance when the notch is the first corner.

Rounding matters here, because a convex face with a corner in the middle of a straight side has a fan triangle of almost zero area, and its sign can be noise. I let a triangle turn backwards by up to 1e-4 of the face's area before I reject the fan. The comparison scales with the size of the face, so it needs no assumption about the model's units. An outline that crosses itself so that its areas cancel gives a zero vector, and then the fan stays as it is today.

With the new lines the example goes as follows. The fan is rejected because of the backward triangle. Corner 0 has neighbours 3 and 1, its triangle has a cross product of 6, and corner 2 lies outside it, so (3,0,1) is cut off. The remaining corners 1, 2, 3 fan into (1,2,3), also with a cross product of 6. The two triangles add up to 12 with no overlap, and both run in the order of the file's corners. A convex pentagon passes the fan test at once and still gives (0,1,2), (0,2,3), (0,3,4).

In the ear test, a corner lying on the cut between the two neighbours has to block the ear, otherwise the cut would run through it. A corner at the same position as one of the ear's own corners should not block it, since a face may touch itself at a point. Strict comparisons on the ear's two outer edges and a non-strict one on the cut give both, apart from rounding. A corner with zero turn is never chosen as an ear.

The loop has to end for bad outlines too. Each pass either removes one corner or breaks when `findEar` finds none, and whatever is left is then fanned. Each cut adds one triangle and removes one corner, so the count is always two fewer than the corners, and faces with fewer than three corners still give nothing. Every triangle takes the same `mat`, so `triangleMaterial` stays parallel to the triangles. The triangle count per face also matters to collision, where `polyNo` is an index into a polygon list probably built in this order.

I work on indices into `mesh.vertices` rather than on file vertices, because those are what `mesh.indices` needs and their positions are already filled in at this point. One scratch vector, `face`, is reused for all faces. Searching for ears costs more than a fan, in the worst case with the cube of the corner count, but only faces whose fan fails pay for it, and such faces normally have few corners.

A test should build the example quad in all four rotations of its corner list and check that there are two triangles, that both turn the same way as the face, and that their areas add up to 6. Without file normals, it should also check that all four vertex normals agree. Further cases should pin the exact indices of a convex pentagon, the unchanged fan when the notch is listed first, a face with two notches, the material of every triangle, and that a self-crossing outline still returns the expected number of triangles.

@@ -2,6 +2,7 @@
  * Turns a mesh as parsed into indexed triangles with one normal per vertex. File corners are first
  * mapped to output vertices, and that map then drives the vertex data, the triangles and the skin
  * weights. Material and bone names are looked up in maps that must already cover the whole file.
+ * Faces may be concave: the triangles made of a simple planar face keep to its outline.
  */
 #include "platform/model/xfile/x_mesh.h"
 
@@ -9,6 +10,55 @@
 #include <cmath>
 
 namespace mirage::xfile {
+
+namespace {
+
+// Positive when a, b, c turn the way `up` says, negative when they turn the other way: twice the
+// triangle's area seen along `up`, times the length of `up`.
+float turn(Vec3 a, Vec3 b, Vec3 c, Vec3 up) {
+  return VecDot(VecCross(VecSub(b, a), VecSub(c, a)), up);
+}
+
+// The direction a face turns around, concave or not, with twice the face's area as its length.
+Vec3 faceUp(const std::vector<Vertex>& v, const std::vector<uint32_t>& face) {
+  Vec3 up{0, 0, 0};
+  for (size_t k = 1; k + 1 < face.size(); ++k) {
+    const Vec3 a = v[face[0]].position;
+    up = VecAdd(up, VecCross(VecSub(v[face[k]].position, a), VecSub(v[face[k + 1]].position, a)));
+  }
+  return up;
+}
+
+// Whether the fan from the first corner fills the face: none of its triangles turns backwards by
+// more than rounding explains (a 1e-4 part of the area `up` stands for).
+bool fanFills(const std::vector<Vertex>& v, const std::vector<uint32_t>& face, Vec3 up) {
+  const float slack = 1e-4f * VecDot(up, up);
+  for (size_t k = 1; k + 1 < face.size(); ++k)
+    if (turn(v[face[0]].position, v[face[k]].position, v[face[k + 1]].position, up) < -slack)
+      return false;
+  return true;
+}
+
+// The first convex corner whose triangle with its two neighbours holds no other corner, so that
+// it can be cut off; face.size() when there is none.
+size_t findEar(const std::vector<Vertex>& v, const std::vector<uint32_t>& face, Vec3 up) {
+  const size_t n = face.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3 a = v[face[(i + n - 1) % n]].position;
+    const Vec3 b = v[face[i]].position;
+    const Vec3 c = v[face[(i + 1) % n]].position;
+    bool ear = turn(a, b, c, up) > 0;
+    // A corner on the cut from c to a is in the way; one that coincides with a, b or c is not.
+    for (size_t j = 2; ear && j + 1 < n; ++j) {
+      const Vec3 q = v[face[(i + j) % n]].position;
+      ear = !(turn(a, b, q, up) > 0 && turn(b, c, q, up) > 0 && turn(c, a, q, up) >= 0);
+    }
+    if (ear) return i;
+  }
+  return n;
+}
+
+}  // namespace
 
 Mesh buildMesh(RawMesh& raw, const NameMap& namedMaterials, const NameMap& frames) {
   Mesh mesh;
@@ -71,7 +121,12 @@
       slotMaterial[s] = it == namedMaterials.end() ? -1 : it->second;
     }
 
-  // Faces fanned into triangles (0, k+1, k+2); faces of fewer than 3 corners dropped.
+  // Faces cut into triangles, two fewer than corners; faces of fewer than 3 corners dropped.
+  std::vector<uint32_t> face;  // our vertices at the corners of one face that are not cut off yet
+  const auto addTriangle = [&mesh](uint32_t a, uint32_t b, uint32_t c, int32_t mat) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    mesh.triangleMaterial.push_back(mat);
+  };
   const size_t faces = raw.faceStart.size() - 1;
   for (size_t f = 0; f < faces; ++f) {
     const uint32_t b = raw.faceStart[f], e = raw.faceStart[f + 1];
@@ -79,14 +134,20 @@
     // The face's slot may lie beyond the materials actually listed; such a face keeps -1.
     if (f < raw.faceSlot.size() && raw.faceSlot[f] < slotMaterial.size())
       mat = slotMaterial[raw.faceSlot[f]];
+    face.assign(corner.begin() + b, corner.begin() + e);
+    const Vec3 up = faceUp(mesh.vertices, face);
+    // Corners are cut off until a fan fills the rest, which for a convex face is at once. An
+    // outline that crosses itself may leave nothing to cut; its rest is fanned as it is.
+    while (!fanFills(mesh.vertices, face, up)) {
+      const size_t n = face.size(), ear = findEar(mesh.vertices, face, up);
+      if (ear == n) break;
+      addTriangle(face[(ear + n - 1) % n], face[ear], face[(ear + 1) % n], mat);
+      face.erase(face.begin() + ear);
+    }
     // Five corners give (0,1,2), (0,2,3), (0,3,4); two give none.
-    for (uint32_t k = b + 1; k + 1 < e; ++k) {
-      mesh.indices.push_back(corner[b]);
-      mesh.indices.push_back(corner[k]);
-      mesh.indices.push_back(corner[k + 1]);
-      mesh.triangleMaterial.push_back(mat);
-    }
+    for (size_t k = 1; k + 1 < face.size(); ++k) addTriangle(face[0], face[k], face[k + 1], mat);
   }
+  // Computed from the triangles just made, so one that turned backwards would flip normals here.
   if (!normals) computeVertexNormals(mesh);
 
   // Takes the bones, and below the influences, out of `raw`, so a RawMesh can be built only once.
